Import and set forgive spaces around a number or a true/false cell, but not around a list item, a gender or a power. A cell such as "Forest " is treated as a new value even when the field already shows Forest. A power field whose code no power has is just as strict: it shows a number, yet "200.0" does not count as 200.

Such cells should count as unchanged when they say what the record holds, and a padded new item should be taken without its spaces. Text fields must keep their spaces. Please also make the cell rules easier to follow, since spreadsheets often introduce these differences.

ChangedValue decides whether a cell says something new about a field. It returns std::nullopt when the cell repeats the held value and a QJsonValue when it does not. EditRecord passes any value it gets to PlaceChange, so each equivalent spelling the function misses becomes a change that the record has to accept or refuse.

The shapes are not treated alike today. Byte and Word call cell.trimmed().toDouble, and Flag calls cell.trimmed().toLower, so spaces around those cells do no harm. ListText, ListIndex, Gender and Power go through the sameItem lambda, which compares the raw cell with the item's text. That comparison ignores case but not spaces, and when it fails the raw cell is passed on with its spaces.

Take a list field that shows "Forest" and a cell holding "forest " with a trailing space. The exact comparison with CellText in EditRecord fails, sameItem compares "forest " with "Forest" and fails because of the space, and the result is QJsonValue("forest "). The code that sets the fields then probably refuses it, because no item is spelled with a trailing space. The user is told about a bad value in a row where nothing was meant to change.

The second gap is in the lambda's first condition, which requires value.type to be ShownValue::Type::Item. A power code that no power has is shown as a number instead. If the field holds 200 and the cell says "200", the exact comparison in EditRecord catches it. If a spreadsheet has turned the cell into "200.0", the lambda returns false at once and the string "200.0" is passed on as a new power. The same cell for a Byte field holding 200 counts as unchanged.

There is a third, smaller case. A list index beyond its list shows as nothing, so its cell is empty. An empty cell matches exactly, but a cell of two spaces does not, and it is passed on as a string of two spaces. Once spaces are ignored for these fields, a blank cell should mean the same as an empty one here.

I put the comparison for these four shapes into a function, NamesShownChoice, which switches on the type of the shown value. An Item is compared ignoring case, as now. A Number is compared with the number the cell holds, and Null matches an empty cell. The remaining types, Text and Flag, return false, because a list, gender or power field is not expected to show them.

ChangedChoice trims the cell once and uses that trimmed text both for the comparison and for the value it returns. Trimming only for the comparison would solve half the problem: "Forest " would be recognised where the field holds Forest, yet still be passed on with its space where the field holds something else. With one trimmed string, both cases follow the same rule. For "forest " against "Forest" the new result is std::nullopt, and against another held item it is QJsonValue("forest").

The numeric comparison needs the same parsing that Byte and Word use, so I move it into NumberIn, which returns an optional double. ChangedNumber keeps the present outcomes: text that is no number is returned as the original cell, an equal number gives std::nullopt, and a different one is returned as a JSON number. For a held power code of 200, NumberIn("200.0") gives 200 and the cell counts as unchanged.

I do not turn a different number in a power cell into a JSON number. With 200 held, a cell of "57" is a string today and remains one, so whoever checks it still receives the type it receives now. The number comparison exists to recognise the value already there. Letting people choose powers by code would be a separate decision about what the tools accept.

An alternative is to trim every cell where EditRecord calls ChangedValue. It would be shorter, but it would also reach the default branch, which handles texts. Spaces at the start or end of a name or description are part of its content, and trimming there would silently alter or ignore them. The default branch therefore stays as it is, and the trimming belongs to the functions for the shapes where spaces carry no meaning.

The exact comparison with CellText also belongs with the rest of the decision. The comment above ChangedValue already promises nothing when the cell is the value the field holds, yet part of that promise is kept by a conditional in the caller. I move the comparison to the top of the function, so EditRecord asks a single question. It still runs before any shape is considered, so a cell that matches exactly still gives std::nullopt. With the number, choice and flag rules in functions of their own, the switch mostly says which rule applies to which shape. ChangedFlag keeps the existing flag logic, including the return of the original cell when it is neither true nor false.

The two commands that call EditRecord, import and set, use different rules, and both still work. Import passes EditRule::KeepShownValues, so a padded cell that repeats the held item no longer puts its field in the given list. Set passes EditRule::WriteEveryValue, so the condition after PlaceChange still adds the field to given even when ChangedValue returns nothing. A padded repeat given to set therefore behaves like the unpadded one.

One visible side effect remains for cells that name no valid item. They are now passed on without their outer spaces, so a refusal that quotes the value would probably quote the trimmed form. A cell of spaces for a field that does show an item becomes an empty string, which is what an empty cell already gives. I accept both, since they make the padded and unpadded cells behave the same.

Tests should cover a padded item in another case that repeats the held one, and a padded item that differs and is then stored. They should also cover "200.0" against an unassigned power code of 200, and a blank cell against a list index beyond its list. A text cell with a trailing space must still count as a change when the held text has none. It is also worth checking padded repeats under both edit rules, because the import rule should leave the field's bytes alone while the set rule still counts the field as given.

@@ -19,50 +19,90 @@
 // Far more than any record; a file this long is no record the editor wrote.
 constexpr qint64 kLargestRecordFile = 1 << 20;
 
+// The number the cell holds, spaces around it ignored; nothing for any
+// other text.
+std::optional<double> NumberIn(const QString &cell)
+{
+    bool isNumber = false;
+    const double number = cell.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Line breaks as the editor's memo holds them: CR LF.
 QString WithCrLf(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Whether the text names what a list, gender or power field shows: its item
+// in any case, the number of a code no power has, or nothing for an index
+// beyond its list.
+bool NamesShownChoice(const ShownValue &shown, const QString &text)
+{
+    switch (shown.type) {
+    case ShownValue::Type::Item:
+        return text.compare(QLatin1String(shown.text.data(), static_cast<qsizetype>(shown.text.size())),
+                            Qt::CaseInsensitive) == 0;
+    case ShownValue::Type::Number:
+        return NumberIn(text) == shown.number;
+    case ShownValue::Type::Null:
+        return text.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// ChangedValue for each kind of field whose cell may have spaces around its
+// value. A cell of the wrong kind is passed on as text, for build to refuse.
+std::optional<QJsonValue> ChangedNumber(const FieldEntry &held, const QString &cell)
+{
+    const std::optional<double> number = NumberIn(cell);
+    if (!number)
+        return QJsonValue(cell);
+    if (*number == held.number)
+        return std::nullopt;
+    return QJsonValue(*number);
+}
+
+std::optional<QJsonValue> ChangedChoice(const FieldEntry &held, const QString &cell)
+{
+    const QString choice = cell.trimmed();
+    if (NamesShownChoice(ShownValueOf(held), choice))
+        return std::nullopt;
+    return QJsonValue(choice);
+}
+
+std::optional<QJsonValue> ChangedFlag(const FieldEntry &held, const QString &cell)
+{
+    const QString flag = cell.trimmed().toLower();
+    if (flag != QLatin1String("true") && flag != QLatin1String("false"))
+        return QJsonValue(cell);
+    const bool isSet = flag == QLatin1String("true");
+    if (isSet == (ShownValueOf(held).number != 0))
+        return std::nullopt;
+    return QJsonValue(isSet);
 }
 
 // The value the cell gives the field, as JSON gives it to build; nothing
 // when it is the value the field holds, however written.
 std::optional<QJsonValue> ChangedValue(const FieldEntry &held, const QString &cell)
 {
-    const ShownValue value = ShownValueOf(held);
-    const auto sameItem = [&] {
-        return value.type == ShownValue::Type::Item &&
-               cell.compare(QLatin1String(value.text.data(), static_cast<qsizetype>(value.text.size())),
-                            Qt::CaseInsensitive) == 0;
-    };
+    if (cell == CellText(held))
+        return std::nullopt;
     switch (held.shape) {
     case FieldShape::Byte:
-    case FieldShape::Word: {
-        bool isNumber = false;
-        const double number = cell.trimmed().toDouble(&isNumber);
-        if (!isNumber)
-            return QJsonValue(cell);
-        if (number == held.number)
-            return std::nullopt;
-        return QJsonValue(number);
-    }
+    case FieldShape::Word:
+        return ChangedNumber(held, cell);
     case FieldShape::ListText:
     case FieldShape::ListIndex:
     case FieldShape::Gender:
     case FieldShape::Power:
-        if (sameItem())
-            return std::nullopt;
-        return QJsonValue(cell);
-    case FieldShape::Flag: {
-        const QString flag = cell.trimmed().toLower();
-        if (flag != QLatin1String("true") && flag != QLatin1String("false"))
-            return QJsonValue(cell);
-        const bool isSet = flag == QLatin1String("true");
-        if (isSet == (value.number != 0))
-            return std::nullopt;
-        return QJsonValue(isSet);
-    }
+        return ChangedChoice(held, cell);
+    case FieldShape::Flag:
+        return ChangedFlag(held, cell);
     default: {
         // A spreadsheet hands a description's CR LF back as LF; a lone LF
         // the record holds comes back as it is.
@@ -212,7 +252,7 @@
     std::vector<std::size_t> given;
     for (const Cell &cell : cells) {
         const FieldEntry &field = heldFields[cell.field];
-        const auto value = cell.text == CellText(field) ? std::nullopt : ChangedValue(field, cell.text);
+        const auto value = ChangedValue(field, cell.text);
         if (value)
             PlaceChange(changes, heldFields, field, *value);
         if (value || rule == EditRule::WriteEveryValue)
